The saved scores page is checked after a snapshot only when the saved campaigns are gone by then. Nothing pins which campaign comes back when some remain: the same ones, fewer than the snapshot knew, or more. The right arrow is also never pressed on the newest campaign, nor either arrow when there is just one. Please extend the page's tests to cover these cases, checking index, date, time, band and arrows together, so that a restored page showing the wrong campaign or a stale arrow is caught. The existing checks must stay.

The restored-page test enters the page with three campaigns, serializes it, destroys the profile, writes a savedCampaigns.bin with no records and deserializes the page again. It then expects an active page with the band and arrows hidden and an empty date. That is the one outcome in which the chosen index hardly matters, because there is no campaign left to show.

The index matters as soon as campaigns remain. The panel writes its mode, level and saved index and runs its update with them when they are read, and its header says that a saved index past the saved campaigns is brought to the last one. The page's refresh then has to set the date, the time and each arrow's dimming from that index. If the index were lost, or if the arrows kept the state stored in the snapshot, the present test would still pass, since hidden arrows say nothing about dimming.

Three situations cover this. In the first, the same three campaigns are there, and the page was left on the middle one. In the second, fewer campaigns are there than the stored index needs. In the third, more are there than when the snapshot was taken, so an arrow that was dimmed then has to be usable now.

Take a page entered with three campaigns, which opens on index 2, and restored over a file of two. Under the present lines this combination never runs; the closest one restores over zero records and expects the date to be "". With the new test the index has to become 1, the date "February 6, 2011" and the time "1:31pm", with the left arrow lit and the right one dimmed. The time follows from the test file builder, which gives the second record hour 13 and minute 31.

The opposite case starts with one campaign. Its snapshot holds index 0 with both arrows dimmed. Restored over three records, the page should still show "January 5, 2010" at "12:30pm", but only the left arrow should stay dimmed. I also press the right arrow there and expect index 1, because a lit arrow that does not step would be just as wrong. Staying on index 0 is right here: opening on the newest belongs to entering the page, and reading a snapshot takes the index that was stored.

The arrow presses have a smaller gap. The three-campaign test checks the newest campaign's date and time and the dirty flag, then goes straight to the left arrow. The one-campaign test checks that both arrows are dimmed but does not press them. A right press at index 2 of three, or any press with a single campaign, should leave the index and labels as they are. I press the right arrow before the walk to the left begins, so the walk's own expectation of index 1 after one left click still holds.

Each of these stops needs the same group of checks, so I put them in a fixture member, expectShown, which takes the index, the date and the time. It derives the dimming from the index and the profile's savedCampaignCount: left is dimmed when the index is 0, right when the index plus one equals the count. Passing two more booleans at every call would be easy to get wrong, and the rule is simple enough to state once. With a single campaign both conditions hold, which matches what the one-campaign test already expects. A SCOPED_TRACE with the date tells which campaign a failure inside the helper belongs to.

The snapshot round trip also becomes a fixture member, restoreOver, taking the number of records to write before the page is read back. Copying the sequence into three more tests would repeat the part that is easiest to get subtly wrong: the profile has to be destroyed and the file rewritten before loadSavedCampaigns runs, and the buffer has to be rewound before deserialize. The check that the page is ACTIVE moves into this member, so the existing test keeps it and the new ones gain it. The existing test's expectations about the hidden band and arrows and the empty date stay where they are.

I considered a table of stored and present counts in one test, but each row would need a freshly entered page, and the middle case also needs a click before the snapshot. Separate tests get a new fixture each and say in their names what went wrong. I leave the helper out of the checks already written in the three-campaign test, since rewriting them would add nothing.

I keep the expected times in the afternoon, where the labels already checked, "2:32pm" and "2:07pm", show the format. How a morning or midnight hour is written would still have to be checked in the page's code, and it has nothing to do with which campaign is shown. The page and the panel themselves need no change, because these expectations follow from what their headers already promise.

@@ -65,6 +65,31 @@
   }
   std::string text(GUI::Label *label) { return narrow(label->text().text()); }
   uint32_t shownIndex() { return saved->scores()->savedIndex(); }
+  // The campaign of the index shown whole: its date and time, the band, and
+  // the arrows, each dimmed at its end of the list and only there.
+  void expectShown(uint32_t index, const char *date, const char *timeOfDay) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(shownIndex(), index);
+    EXPECT_EQ(text(saved->dateLabel()), date);
+    EXPECT_EQ(text(saved->timeLabel()), timeOfDay);
+    EXPECT_TRUE(saved->band()->visible());
+    EXPECT_TRUE(saved->leftButton()->visible());
+    EXPECT_TRUE(saved->rightButton()->visible());
+    EXPECT_EQ(saved->leftButton()->dimmed(), index == 0);
+    EXPECT_EQ(saved->rightButton()->dimmed(), index + 1 == profile().savedCampaignCount());
+  }
+  // The page's snapshot, read back over a saved-campaigns file of count
+  // records.
+  void restoreOver(uint32_t count) {
+    file::BufferBinary stored;
+    saved->serialize(stored);
+    UserProfile::destroy();
+    folder.write("savedCampaigns.bin", savedCampaignsFile(count, count));
+    profile().loadSavedCampaigns();
+    stored.seek(0);
+    saved->deserialize(stored);
+    EXPECT_EQ(saved->state(), uint32_t(GUI::Page::ACTIVE));
+  }
 
   testing_support::FakeWindow window{320, 480};
   testing_support::WindowSwap swap{&window};
@@ -104,6 +129,9 @@
   EXPECT_EQ(text(saved->timeLabel()), "2:32pm");
   // Shown for editing: the panel may give it a place and a rank to keep.
   EXPECT_TRUE(profile().savedCampaignsDirty());
+  // Dimmed on the newest, the right arrow takes no press.
+  saved->rightButton()->click();
+  expectShown(2, "March 7, 2012", "2:32pm");
 
   saved->leftButton()->click();
   EXPECT_EQ(shownIndex(), 1u);
@@ -142,24 +170,45 @@
   // One campaign: both ends at once.
   EXPECT_TRUE(saved->leftButton()->dimmed());
   EXPECT_TRUE(saved->rightButton()->dimmed());
+  // Neither takes a press.
+  saved->leftButton()->click();
+  expectShown(0, "January 5, 2010", "2:07pm");
+  saved->rightButton()->click();
+  expectShown(0, "January 5, 2010", "2:07pm");
 }
 
 // A snapshot's page comes back as the profile now stands: its stored
 // arrows and band give way to what the saved campaigns show.
 TEST_F(ScoresPages, ARestoredPageShowsTheSavedCampaignsAsTheyAreNow) {
   enterWith(3);
-  file::BufferBinary stored;
-  saved->serialize(stored);
-  UserProfile::destroy();
-  folder.write("savedCampaigns.bin", savedCampaignsFile(0, 0));
-  profile().loadSavedCampaigns();
-  stored.seek(0);
-  saved->deserialize(stored);
-  EXPECT_EQ(saved->state(), uint32_t(GUI::Page::ACTIVE));
+  restoreOver(0);
   EXPECT_FALSE(saved->band()->visible());
   EXPECT_FALSE(saved->leftButton()->visible());
   EXPECT_FALSE(saved->rightButton()->visible());
   EXPECT_EQ(text(saved->dateLabel()), "");
+}
+
+TEST_F(ScoresPages, ARestoredPageShowsTheCampaignItWasLeftOn) {
+  enterWith(3);
+  saved->leftButton()->click();
+  restoreOver(3);
+  expectShown(1, "February 6, 2011", "1:31pm");
+}
+
+// Left on the third campaign, with two there now.
+TEST_F(ScoresPages, ARestoredPagePastTheLastCampaignShowsTheLast) {
+  enterWith(3);
+  restoreOver(2);
+  expectShown(1, "February 6, 2011", "1:31pm");
+}
+
+// Left on the only campaign, both arrows dimmed, with two newer ones now.
+TEST_F(ScoresPages, ARestoredPageStepsToCampaignsSavedSince) {
+  enterWith(1);
+  restoreOver(3);
+  expectShown(0, "January 5, 2010", "12:30pm");
+  saved->rightButton()->click();
+  expectShown(1, "February 6, 2011", "1:31pm");
 }
 
 TEST_F(ScoresPages, MenuGoesHome) {
